A price, unit price, code or offer line that is still too wide for its box at its smallest font size is printed past the edge of the box today. It can run into whatever stands beside it or off the label. The offer is worse: its text is white, so the part that passes the black band disappears on white paper, and the customer may read an incomplete price. These lines should stay inside their boxes with every character present, and the offer should keep its black border. Lines that already fit should print as they do now.

The one-line parts of a label face other than the offer line go through `oneLine`, which asks `fitOneLine` for a size between `maxPt` and `minPt`, caps that size by the box height and passes the result to `text`. The header describes `fitOneLine` as giving the largest size, down to the minimum, at which the line fits the width. When the line does not fit even at the minimum, the minimum probably comes back anyway. `oneLine` never checks for this, and `text` receives only a position and a size, so it draws the line at its natural width however wide the box is.

For the price, the unit line and the code line, the result is text that runs past the right edge of its box. What it meets there depends on the layout: the barcode, the next label on a sheet or the edge of the paper. The code is free text when no symbol is drawn, and the reference unit comes from the article data, so nothing in the painter limits the length of either.

The offer has the same cause but a worse effect. `offer` limits the black band to `box.width`, while the white text on it has no limit. Take a box 20 mm wide and an offer that measures 21.6 mm at 5 points, with enough height that the cap does not matter. The band is the smaller of 20 and 23.6, so 20 mm. The text starts 1 mm into the box and ends at 22.6 mm, so its last 2.6 mm are white on white paper. Those are the final characters, which are the cents or the unit of a price, and the label gives no sign that anything is missing.

The natural place for the remedy is `text`, because all three callers draw through it and it already builds the `QFontMetricsF` for the font it uses. I give it the available width in millimetres. When the line's advance in device units is larger than that width, it moves the painter to the baseline start, scales the horizontal axis by the ratio of the two and draws at the origin. The vertical scale stays at 1, so the characters keep the height of the chosen size and only become narrower. With the same offer, the width inside the margins is 18 mm and the ratio is 18 / 21.6, about 0.83. The text then ends at 19 mm and leaves 1 mm of black on the right, as on the left.

The other obvious choice is to cut the line with an ellipsis, as the description is cut when it cannot fit. That is acceptable for a product name but wrong for a price or a code, where a shortened value can be read as a different one. Clipping to the box has the same fault and does not even leave a mark.

Reducing the size below `minPt` would keep the characters, but it gives up height as well as width, and the minimum is presumably there for legibility. It would also need another measurement at the new size, because advances need not scale exactly with points on a low-resolution device. `QFont::setStretch` works in whole percentages and depends on how the font engine applies it, so the final width would still need checking. Scaling the painter gives the wanted width directly from the advance already measured.

In `offer` I name the width inside the two 1 mm margins and use it for the fit, for the limit on the measured text width and for the call to `text`. The band becomes that limited width plus 2 mm, which equals the present `std::min(box.width, textWidth + 2)` in every case. The band therefore does not change; only the text inside it does. This assumes an offer box wider than 2 mm, which the present subtraction of 2 assumes too.

The description loop also calls `text`, so it has to pass a width, and `b.description.width` is the right one. Its lines are already wrapped to that box by `fitText`, so I expect the squeeze not to apply there. The digits under the barcode are drawn by separate code and are outside this change.

Lines that fit take the plain `drawText` call at the same point as now. An offer whose text measures 10 mm in the same 20 mm box still gets a 12 mm band and unscaled text. On the squeezed path, `save` and `restore` bracket the transform, so the next item on the label starts from the normal coordinates. The pen and the font are set before `save`, so they also remain as they would after an ordinary call.

A test should print a label whose offer or code line is too long for its box at the smallest size, render the page and check that no ink from that line lies to the right of the box. For the offer, it should also check that a strip of black remains after the last character. A second case with a short offer should confirm that its text is drawn at its natural width. The callers that write PDFs or print from the preview need no change, since `drawLabels` keeps its signature.

@@ -4,8 +4,9 @@
  * drawLabels, whose positions are read from the paper's edge. drawLabels asks placeLabels for one
  * slot per copy of each label, turns the pages as the slots require, and hands each slot to
  * FacePainter. FacePainter asks faceBoxes for the millimetre boxes of the face and fills them in
- * device units. Table layouts skip all of this: they get the report paper and print the list
- * through QtPrinter.
+ * device units. A line still too wide for its box at its smallest size is squeezed across, never
+ * cut, so that a price or a code is always whole. Table layouts skip all of this: they get the
+ * report paper and print the list through QtPrinter.
  */
 #include "print/label_sheet.h"
 
@@ -64,7 +65,7 @@
         for (size_t i = 0; i < fitted.lines.size(); ++i)
             text(fitted.lines[i], b.description.x,
                  b.description.y + static_cast<double>(i) * lineHeight(fitted.points),
-                 fitted.points, true);
+                 b.description.width, fitted.points, true);
         // The largest price size follows the box: a 10 mm box allows 10 / 0.3528 × 0.8, about 22.7
         // points.
         oneLine(face.price, b.price, b.price.height / kPointMm * 0.8, 8, true);
@@ -95,15 +96,30 @@
             return QFontMetricsF(font(pt, bold), &printer_).horizontalAdvance(qs(s)) / dpmm_;
         };
     }
-    // Text with its top at y (millimetres on the label).
-    void text(const std::string& s, double x, double y, double pt, bool bold,
+    // Text with its top at y, taking at most `width` (millimetres on the label). A line that is
+    // wider at this size is squeezed across and keeps its height.
+    void text(const std::string& s, double x, double y, double width, double pt, bool bold,
               QColor colour = Qt::black) {
         QFont f = font(pt, bold);
         p_.setFont(f);
         p_.setPen(colour);
         QFontMetricsF fm(f, &printer_);
+        const QString line = qs(s);
         // drawText places the baseline, so adding the ascent puts the text's top at y.
-        p_.drawText(QPointF((x0_ + x) * dpmm_, (y0_ + y) * dpmm_ + fm.ascent()), qs(s));
+        const QPointF start((x0_ + x) * dpmm_, (y0_ + y) * dpmm_ + fm.ascent());
+        const double advance = fm.horizontalAdvance(line);
+        const double room = width * dpmm_;
+        if (advance <= room) {
+            p_.drawText(start, line);
+            return;
+        }
+        // Scaling about the start of the baseline leaves the left edge and the top in place. For
+        // example, a 30 mm line in a 24 mm box is drawn at 0.8 of its width.
+        p_.save();
+        p_.translate(start);
+        p_.scale(room / advance, 1);
+        p_.drawText(QPointF(0, 0), line);
+        p_.restore();
     }
     void oneLine(const std::string& s, const Box& box, double maxPt, double minPt, bool bold) {
         if (s.empty()) return;
@@ -111,7 +127,8 @@
         // A line takes 1.15 times its point size, so the size is also capped by the box height; a
         // 4 mm box allows 4 / (0.3528 × 1.15), about 9.9 points.
         pt = std::min(pt, box.height / (kPointMm * 1.15));
-        text(s, box.x, box.y, pt, bold);
+        // At minPt the line may still be wider than the box; text() then squeezes it.
+        text(s, box.x, box.y, box.width, pt, bold);
     }
     // The offer stands out, white on black, with its price per reference unit below.
     void offer(const std::string& s, const std::string& unit, const Box& box) {
@@ -119,14 +136,17 @@
         // With a unit line below it, the band gets 62% of the box and the unit line the rest.
         const double bandHeight = unit.empty() ? box.height : box.height * 0.62;
         // Two millimetres are kept back for the 1 mm of black on each side of the text.
-        double pt = fitOneLine(s, box.width - 2, 14, 5, measure(true));
+        const double room = box.width - 2;
+        double pt = fitOneLine(s, room, 14, 5, measure(true));
         pt = std::min(pt, (bandHeight - 0.8) / (kPointMm * 1.15));
-        double textWidth = measure(true)(s, pt);
-        // The band hugs the text plus 2 mm but never exceeds the box width. It starts 0.2 mm below
-        // the box top.
-        Box band{box.x, box.y + 0.2, std::min(box.width, textWidth + 2), lineHeight(pt) + 0.6};
+        // White text past the band would vanish on the paper, so the text is held to the room
+        // inside the band even where 5 points are too wide for it.
+        const double textWidth = std::min(room, measure(true)(s, pt));
+        // The band hugs the text plus 2 mm, so it never exceeds the box width. It starts 0.2 mm
+        // below the box top.
+        Box band{box.x, box.y + 0.2, textWidth + 2, lineHeight(pt) + 0.6};
         p_.fillRect(rect(band), Qt::black);
-        text(s, box.x + 1, box.y + 0.5, pt, true, Qt::white);
+        text(s, box.x + 1, box.y + 0.5, room, pt, true, Qt::white);
         // The unit line takes whatever height is left under the band, after a 0.2 mm gap.
         oneLine(unit,
                 Box{box.x, band.bottom() + 0.2, box.width, box.bottom() - band.bottom() - 0.2}, 9,
